Header, Library, String, Reference and longer Nulls runs put their record into the Writer's buffer piece by piece. If the buffer cannot grow, or an ill-formed text cannot be repaired for lack of memory, a type byte or an id without its text stays counted as written. Texts also claim more room than they use, so a Writer given exactly the right size still reallocates. We want those records to go in whole or not at all, and texts to claim only the bytes they take. The bytes of a successful write must stay exactly as they are, because existing saves depend on them.

The record methods are sequences of small appends. String calls Record for the type byte, I32 for the id and Lps for the text, and each of those calls takes its own piece of the buffer through Room. Header does this five times for one record. The buffer has no notion of a record, only of a count that has moved forward some bytes, so whatever was appended before a failure stays counted.

Two things can fail in the middle. Room may have to grow the vector, and that allocation can throw. Lps may also have to call ToValidUtf8, which builds a new std::string and can throw as well. In String and Library both happen after the type byte and the id are already in place. Room itself behaves well, because it resizes before it advances size_, so a throw inside it leaves the count where it was. The weakness is that a record is spread over several Room calls.

The second weakness is in Lps. It does not know how long the length prefix will be when it asks for room, so it takes five bytes for it, encodes the prefix, and then subtracts the unused part from size_. The final bytes are right, but the request is too large by up to four bytes. That is enough to trigger a growth at the end of a buffer that was sized correctly, and Room then asks for at least 1024 bytes beyond the request.

Take a Writer constructed with 16 bytes and the call String(1, "not a save"). The record needs one type byte, four id bytes, one prefix byte and ten text bytes, which is exactly 16. Today the type and id bring size_ to 5, leaving 11 bytes, and Lps asks for 15. Room therefore resizes to at least 1044 bytes, and if that allocation throws, size_ stays at 5 with an id and no text behind it. With the new code the single request is for 16 bytes, the buffer already has them, and no allocation takes place.

The remedy is to separate measuring from writing. Each multi-byte record first works out its full size, makes one Room call for it, and then fills the memory with code that cannot throw. If Room throws, size_ has not moved and the record is simply absent. This also follows the rule in the opening comment that room must be filled before the next call to Room, since there is no next call within a record.

I considered remembering size_ at the start of each record and restoring it in a catch block. That would fix the leftover bytes, but it would need the same try block in several methods and would do nothing about the oversized request. Another option is to take the room and then step size_ back so that the existing small calls can refill it, but that makes the count lie for a moment and still leaves the text repair in the middle of the record. Measuring first solves both problems with ordinary straight-line code.

For texts I want one small helper object, PrefixedText, because Lps, Library and String all need the same three things: well-formed bytes, the encoded prefix and the total size. Its constructor validates the text, repairs it if necessary and encodes the prefix into a five-byte array, which is enough for any 32-bit length. Size then gives the exact number of bytes, and Put copies the prefix and the text. Any allocation for the repair happens in the constructor, before the buffer is touched.

The object holds a string_view that may point into its own repaired string. A copy would carry a view into the original object's storage, so I delete the copy operations rather than trust every future use to avoid them. The string and the view live together in the object, which keeps the repaired bytes alive until Put has run. An empty text still needs care: its view may carry a null pointer, so the text memcpy stays conditional, while the prefix always has at least one byte.

The fixed part of the records can be shared too. Header, Library, String, Reference and the long form of Nulls all begin with a type byte followed by one 32-bit integer, so PutHead writes that start and returns the place after it. PutI32 writes the low byte first, as the I32 method does through Le, so it does not depend on the byte order of the machine. Header continues with three more integers, 17 bytes in total, and keeps its closing 1 and 0.

Nulls keeps its choice of forms. A count of 1 remains a single type byte through Record, which is already one append. A count of 255 takes two bytes and a count of 256 takes five, as now, but each of those is claimed in one request. Zero and negative counts still return before anything is written.

The output has to be identical, since the save code in PlayerData.cpp writes its header, library name, strings and references through these methods. A 300-byte well-formed text still gets the prefix AC 02. Today Lps asks for 305 bytes and gives 3 back; the new code asks for 302. For the text made of a, the stray byte FF and b, the repair turns the FF into the three bytes of U+FFFD, so the prefix is 05 and the string record is 11 bytes long, under both versions. The difference is that the repair is finished before the type byte goes in.

The guarantee is per record, not per file. A failure in a later record still leaves the earlier ones in the buffer, and a bare Lps call is its own unit, so a caller that builds a larger record from U8, I32 and Lps still gets separate appends. Whether any caller catches an allocation failure and goes on using the same Writer still has to be checked. The opening comment describes the record methods as built from Record, I32 and Lps, which stops being true, so it has to state the new rule.

Tests should first pin the bytes: a header, a library, a string with an empty text, one of 127 and one of 128 bytes to cross the prefix boundary, the ill-formed text above, and null runs of 1, 255 and 256. A second test can construct a Writer with exactly 16 bytes, write the string from the earlier example and check that the capacity of the vector from Bytes stays below 1044. The failure case needs an allocation that can be made to throw, probably through a replaced operator new in a test of its own, and should check that Bytes returns just the records completed before it.

@@ -1,8 +1,9 @@
 /*
  * Encodes primitive values, strings and small records as bytes appended to the Writer's buffer.
- * The record methods build on the smaller ones: a type byte through Record, then I32 and Lps
- * fields, so the order of calls is the order in the file. Room counts its bytes as written at
- * once, so whoever calls it must fill them before the next call, which may also move the buffer.
+ * A record method measures its record first, takes the room for it in one piece and then fills it
+ * in file order, so a failed allocation leaves no part of a record behind. Room counts its bytes
+ * as written at once, so whoever calls it must fill them before the next call, which may also move
+ * the buffer.
  */
 #include "state/nrbf/NrbfWriter.h"
 #include "state/nrbf/Utf8.h"
@@ -12,6 +13,54 @@
 #include <string>
 
 namespace vantorel::nrbf {
+
+namespace {
+
+// Fills four bytes of room already taken, low byte first, and returns the place after them.
+uint8_t* PutI32(uint8_t* p, int32_t v) {
+  for (int shift = 0; shift < 32; shift += 8) *p++ = static_cast<uint8_t>(static_cast<uint32_t>(v) >> shift);
+  return p;
+}
+
+// The start most records share, five bytes: the type, then one int32. Returns the place after it.
+uint8_t* PutHead(uint8_t* p, RecordType t, int32_t first) {
+  *p = static_cast<uint8_t>(t);
+  return PutI32(p + 1, first);
+}
+
+// A text as the file holds it: its byte length in 7-bit groups, low group first, then the bytes.
+// Built before room is taken, since repairing a text allocates and may change its size.
+class PrefixedText {
+ public:
+  explicit PrefixedText(std::string_view text) : text_(text) {
+    // A text typed at the console may hold stray bytes; a file must never hold what the reader refuses.
+    if (!ValidUtf8({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, nullptr)) {
+      repaired_ = ToValidUtf8(text);
+      text_ = repaired_;
+    }
+    auto n = static_cast<uint32_t>(text_.size());
+    for (; n >= 0x80; n >>= 7) prefix_[prefixSize_++] = static_cast<uint8_t>(n | 0x80);
+    prefix_[prefixSize_++] = static_cast<uint8_t>(n);
+  }
+  // The text_ of a copy would still point into the repaired_ of the first.
+  PrefixedText(const PrefixedText&) = delete;
+  PrefixedText& operator=(const PrefixedText&) = delete;
+
+  size_t Size() const { return prefixSize_ + text_.size(); }
+  // Fills Size() bytes of room already taken.
+  void Put(uint8_t* p) const {
+    std::memcpy(p, prefix_, prefixSize_);
+    if (!text_.empty()) std::memcpy(p + prefixSize_, text_.data(), text_.size());
+  }
+
+ private:
+  std::string repaired_;
+  std::string_view text_;      // the text given, or repaired_
+  uint8_t prefix_[5] = {};     // a 32-bit length needs at most five 7-bit groups
+  size_t prefixSize_ = 0;
+};
+
+}  // namespace
 
 std::string_view PrimitiveName(PrimitiveType t) {
   switch (t) {
@@ -77,54 +126,32 @@
   }
 }
 
-// A 32-bit length needs at most five 7-bit groups, so five bytes are set aside and the unused ones
-// given back. A 300-byte text gets the prefix AC 02: k is 2 and size_ drops by 3.
+// A 300-byte text gets the prefix AC 02 and so takes 302 bytes.
 void Writer::Lps(std::string_view text) {
-  // A text typed at the console may hold stray bytes; a file must never hold what the reader refuses.
-  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-  // Declared out here because s may point into it until the final copy.
-  std::string repaired;
-  std::string_view s = text;
-  if (!ValidUtf8(bytes, nullptr)) {
-    repaired = ToValidUtf8(text);
-    s = repaired;
-  }
-  auto n = static_cast<uint32_t>(s.size());
-  uint8_t* p = Room(5 + s.size());
-  size_t k = 0;
-  while (n >= 0x80) {
-    p[k++] = static_cast<uint8_t>(n | 0x80);
-    n >>= 7;
-  }
-  p[k++] = static_cast<uint8_t>(n);
-  if (!s.empty()) std::memcpy(p + k, s.data(), s.size());
-  size_ -= 5 - k;  // the length prefix took k of the five bytes set aside
+  const PrefixedText prefixed(text);
+  prefixed.Put(Room(prefixed.Size()));
 }
 
 // The closing 1 and 0 are the format's major and minor version.
 void Writer::Header(int32_t rootId, int32_t headerId) {
-  Record(RecordType::SerializedStreamHeader);
-  I32(rootId);
-  I32(headerId);
-  I32(1);
-  I32(0);
+  uint8_t* p = PutHead(Room(1 + 4 * 4), RecordType::SerializedStreamHeader, rootId);
+  p = PutI32(p, headerId);
+  p = PutI32(p, 1);
+  PutI32(p, 0);
 }
 
 void Writer::Library(int32_t id, std::string_view name) {
-  Record(RecordType::BinaryLibrary);
-  I32(id);
-  Lps(name);
+  const PrefixedText text(name);
+  text.Put(PutHead(Room(1 + 4 + text.Size()), RecordType::BinaryLibrary, id));
 }
 
 void Writer::String(int32_t id, std::string_view value) {
-  Record(RecordType::BinaryObjectString);
-  I32(id);
-  Lps(value);
+  const PrefixedText text(value);
+  text.Put(PutHead(Room(1 + 4 + text.Size()), RecordType::BinaryObjectString, id));
 }
 
 void Writer::Reference(int32_t id) {
-  Record(RecordType::MemberReference);
-  I32(id);
+  PutHead(Room(1 + 4), RecordType::MemberReference, id);
 }
 
 // Picks the shortest form: one null takes 1 byte, 255 take 2, and 256 take 5 because the count no
@@ -134,11 +161,11 @@
   if (count == 1) {
     Record(RecordType::ObjectNull);
   } else if (count < 256) {
-    Record(RecordType::ObjectNullMultiple256);
-    U8(static_cast<uint8_t>(count));
+    uint8_t* p = Room(1 + 1);
+    p[0] = static_cast<uint8_t>(RecordType::ObjectNullMultiple256);
+    p[1] = static_cast<uint8_t>(count);
   } else {
-    Record(RecordType::ObjectNullMultiple);
-    I32(count);
+    PutHead(Room(1 + 4), RecordType::ObjectNullMultiple, count);
   }
 }
 
